When one of the event log viewer tests fails, the output gives the mismatched values and little else. A wrong row count does not show which rows the grid held, how it was sorted, or what the viewer reported as an error. A seed event that cannot be written goes unnoticed in the fixture until some later check fails. A failed test should print the state of the window and the log, a failed seed write should be reported with its reason, and the two-second follow check should say how long it waited. Passing tests should stay quiet.

The fixture already gathers most of what explains a failure, but it keeps it to itself. The error hook pushes each message into `errors`, and the viewer exposes its sort and selection. `TearDown`, however, only sets `Language` back to 0. When a check fails, the reader gets gtest's two values, and the temporary folder with the log file is removed along with the fixture, so nothing is left to inspect afterwards.

`SetUp` has a related gap. The loop calls `log.AddEvent` four times and drops the result, although `AddEvent` returns false when the record was not written and leaves the reason in `Health`. Suppose the write for `i` equal to 2 fails. Today the loop carries on, the viewer is built over an incomplete log, and the first complaint is probably a row count that is one short. With the result asserted, the fixture stops at that write with "event 2: " followed by the failure text from `log.Health.Failure()`. Because the assertion is fatal, gtest skips the test body, which would make no sense without its seed events.

The third weak spot is the wait for the follow timer. The loop polls until there are five rows or 3000 ms have passed, and then asserts the count. If the event never appears, the message today says 4 against 5. That leaves two quite different causes open. The log sets `Changed` to 255 after a successful append, and the viewer sets it back to 0 when it reads it. A value of 255 at that point therefore means that no tick took the event in, while 0 means that a tick did but the grid still lacks the row. The new message carries the elapsed time and `log.Changed`, so the same failure reads roughly "after 3000 ms, log.Changed 255".

For everything else I print the state once, from `TearDown`, when `HasFailure()` is true. The alternative is to stream a description into each assertion, but that touches a great many lines and a newly written check would easily miss it. The cost of my choice is that the state is the one at the end of the test. After a fatal assertion in the test body that is the state at the failure. After an `EXPECT` the test runs on, and the grid may have changed by the time it is printed. I accept that, and the timed wait gets a message of its own because its elapsed time is a local of the test that `TearDown` cannot print.

The text covers the live file's size, `Changed` and any write failure, then the sort, `SelectedGridRow`, the number of questions and the collected errors, and finally the grid rows. A selected row gets a '>' and a row with its own font gets a '*', since the font is how an arrival is marked. I start at the first row in view and stop after 12 rows, because a grid with hundreds of rows would bury the useful part, and the scroll position is itself something a test may get wrong.

Some cases need care because this code runs when things are already broken. `SetUp` can now stop before `viewer` exists, so `TearDown` checks the pointer first. The live file may be missing, so I use the `file_size` overload that takes an `error_code` and print its message instead of throwing. The grid is looked up directly with `findChild`, and its absence is printed as a line of text, not as one more failure. An empty grid makes `rowAt(0)` return -1, which I clamp to 0, and the row loop then does nothing.

The order inside `TearDown` matters too. Cell texts are made in the current language when they are asked for, so the state has to be printed before `Language` goes back to 0. Otherwise a test that fails after switching to Chinese would show English cells.

Passing tests print nothing, since `TearDown` checks for a failure first and gtest evaluates streamed messages only when a check fails. The existing expectations keep their values. The one new condition is that the four seed writes succeed, which the tests that expect four rows already depend on. I write to `std::cout` because gtest's default output goes to standard output as well, which keeps the state next to the failure it belongs to.

@@ -23,7 +23,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "log/event_log.h"
 #include "main_window_fixture.h"
@@ -58,7 +62,8 @@
         // because a test may switch to 1.
         Language = 0;
         for (int i = 0; i < 4; ++i)
-            log.AddEvent(Comm(static_cast<uint8_t>(i), kEventCommLost, Now() - 0.001 * (4 - i)));
+            ASSERT_TRUE(log.AddEvent(Comm(static_cast<uint8_t>(i), kEventCommLost, Now() - 0.001 * (4 - i))))
+                << "event " << i << ": " << log.Health.Failure();
         // Zeroing the counter lets the follow test check that it is back at 0 once the viewer has
         // taken in a new event.
         log.Changed = 0;
@@ -71,7 +76,44 @@
         });
         viewer->SetErrorReport([this](const QString& message) { errors.push_back(message); });
     }
-    void TearDown() override { Language = 0; }
+    void TearDown() override
+    {
+        // Printed before the language goes back, so the cells read as the failed test saw them.
+        // There is no viewer when SetUp stopped early.
+        if (HasFailure() && viewer)
+            std::cout << WindowState();
+        Language = 0;
+    }
+
+    // The log, the sort, the hooks' records and the grid rows from the first one in view on, as
+    // text for a failed test. '>' marks a selected row, '*' one with a font of its own (an arrival).
+    std::string WindowState() const
+    {
+        constexpr int kMaxRows = 12;
+        std::ostringstream out;
+        std::error_code ec;
+        const auto liveSize = fs::file_size(log.FilePath(), ec);
+        out << "Live file: " << (ec ? ec.message() : std::to_string(liveSize) + " bytes") << ", Changed "
+            << int{log.Changed} << ", write failure: \"" << log.Health.Failure() << "\"\n"
+            << "Sort: column " << viewer->SortColumn << (viewer->SortDescending ? " descending" : " ascending")
+            << ", SelectedGridRow " << viewer->SelectedGridRow << "\n"
+            << "Questions: " << questions << ", errors: \"" << errors.join("; ").toStdString() << "\"\n";
+        const auto* grid = viewer->findChild<QTableView*>("grdEvntRec");
+        if (!grid)
+            return out.str() + "Grid: missing\n";
+        const int rows = grid->model()->rowCount();
+        const int first = std::max(0, grid->rowAt(0));
+        const int end = std::min(rows, first + kMaxRows);
+        out << "Grid: " << rows << " rows, at most " << kMaxRows << " shown from row " << first << "\n";
+        for (int row = first; row < end; ++row) {
+            out << (grid->selectionModel()->isRowSelected(row, QModelIndex()) ? '>' : ' ')
+                << (grid->model()->index(row, 0).data(Qt::FontRole).isValid() ? '*' : ' ') << row;
+            for (int column = 0; column < kEventColumnCount; ++column)
+                out << " | " << Cell(row, column).toStdString();
+            out << "\n";
+        }
+        return out.str();
+    }
 
     // Shows the viewer with every date, so the test does not depend on the day it runs.
     void ShowAll()
@@ -204,7 +246,8 @@
     // must pick up the arrival.
     while (Rows() < 5 && waited.elapsed() < 3000)
         QTest::qWait(20);
-    ASSERT_EQ(Rows(), 5);
+    // Changed at 255 means no tick took the event in; at 0 one did, but the grid lacks the row.
+    ASSERT_EQ(Rows(), 5) << "after " << waited.elapsed() << " ms, log.Changed " << int{log.Changed};
     EXPECT_EQ(log.Changed, 0);
     EXPECT_TRUE(viewer->SortDescending) << "the operator's sort stays";
     EXPECT_EQ(viewer->SortColumn, kEventColTime);
